EncodeCdText does too much in one body. Text packs and size-information packs each write out the same 18-byte layout by hand. The number of size packs is repeated as bare literals that must agree with each other. The case where the text does not fit travels through a flag and two breaks before it is reported. Please restructure the function so that the pack layout and the size pack count are each stated once, and the character code choice and string conversion read separately from the slicing. The encoded bytes, error texts and failure conditions must stay exactly as they are.

EncodeCdText currently handles every stage of the encoding in one body. It decides the character code, defines a lambda that converts strings, slices each type's stream into packs, carries a failure flag out of two nested loops, and then builds the size-information packs. Each stage is short, but a reader has to keep all of their local variables in mind to follow any one of them.

The clearest duplication is the pack itself. The text loop declares a zeroed array of kCdTextPackBytes, writes the type, the track, the sequence number and the position into the first four bytes, copies the payload to offset 4 and pushes the pack. The size-information loop does the same six things again with slightly different values. The rule that the sequence number is the count of packs made so far is therefore written twice, and the two copies have to agree because the numbers run on from text packs to size packs.

The second weakness is the number of size packs. It appears as 3 in the room check, as 3 in packCounts, as the 36 bytes of the size array, as packs.size() + 2 in byte 20, and as the bound of the final loop. These are all the same fact, but nothing in the code ties them together. I want one constant, kSizeInfoPacks, from which the others follow: the array length becomes kSizeInfoPacks * kTextBytesPerPack, and the last sequence number becomes packs.size() + kSizeInfoPacks - 1.

The third is tooMany. The flag is set in the innermost loop, followed by a break, tested after that loop for a second break, and tested once more after the outer loop to set the error. Nothing needs to be cleaned up between the first point and the last, because packs and packCounts are plain locals. Reporting the error and returning std::nullopt at the point of detection gives the same result with no flag at all.

For the pack layout I add AppendPack, which takes the list of packs, the type, the number for byte 1, the character position, and the payload as an iterator with a count. It is a template because the two payload sources differ: the text stream is a std::string and the size information is an array of uint8_t. Turning the size array into a string would avoid the template, but every assignment into it would then need different casts, which is more disturbance than the template costs.

AppendPack derives the sequence number from packs.size() itself, so a caller cannot pass a wrong one. It also holds the clamp of the position to 15. Text packs need that clamp, and for size packs it makes no difference because they pass 0. Byte 1 means the track in a text pack and the index of the pack in size information, so I call the parameter number and explain both meanings in a comment.

The character code choice becomes ChooseCharset. Today it is a latin1 flag that appears in the loop condition, is cleared inside an inner loop, and is then translated into a CdTextCharset. The new function returns MsJis at the first type that holds a string ToLatin1 rejects, and Latin1 if it gets through all the types from kPackTitle to kPackMessage. That is the same range and the same test, and the enum value becomes the only representation of the choice.

The conversion lambda becomes EncodeString, which also takes over the removal of NUL bytes. That step belongs to turning one string into its disc bytes, and it applies to UPC/ISRC strings as well, just as it does now. The terminator stays in the calling loop, because the loop is what joins the strings and records where each one begins. For the six text types, dereferencing the result of ToLatin1 remains justified by ChooseCharset, which has already tested those strings before Latin1 is returned.

The two skip tests at the top of the type loop also collapse into one. std::any_of over an empty range is false, so the separate strings.empty() test already leads to the same continue. A single std::all_of that asks whether each string is empty is true both for an empty vector and for a vector of empty strings, so both cases still get no packs and keep a count of 0.

Consider an album titled "Greatest Hits" with one track titled "Intro" and no other text. The stream is 14 bytes plus 6 bytes, 20 in total. The present lines make two packs: the first has track 0, sequence 0 and position 0, and the second starts at offset 12 with track 0, sequence 1 and position 12, carrying the remaining 8 bytes. The size packs then get sequence numbers 2, 3 and 4, and byte 20 is 2 + 2, which is 4. Under the new lines AppendPack receives the same track, position and count, its sequence numbers come from the same packs.size(), and byte 20 is 2 + 3 - 1, again 4.

The limit has to stay exact. The present check fails when packs.size() + 3 >= kMaxPacksPerBlock, so with 252 packs made the sum is 255 and one more text pack is allowed, while with 253 it is 256 and the encoding fails. The new condition only swaps the literal for kSizeInfoPacks, so a text that needs exactly 253 packs still fits and one that needs 254 still does not. I considered computing the number of packs a type needs before slicing it, but that would restate the limit in a new form for no gain.

The order of the two failures also stays the same. The check for too many packs can only fire once packs holds 253 entries, so it can never compete with the later packs.empty() test. The message "CD-Text does not fit in one block" is still written only when the caller passes an error pointer. That matters because the virtual drive calls EncodeCdText without one, while a test passes one for an oversized set of titles.

I keep the expression type - 0x80 as an index, because the header documents CdTextContent::strings in exactly those terms, and a helper for it would only hide a formula that callers already know. The CRC pass is also left alone. It runs over the finished packs, so AppendPack leaves the last two bytes at 0 and says so in its comment.

Since no byte may change, the existing tests for packs, positions, the fallback to MS-JIS and the two failure cases are the right guard. If I were to add one, it would pin the boundary: a title whose stream fills exactly 253 packs should encode to 256 packs with 255 in byte 20 of the size information, and one byte more should return std::nullopt with the existing message. A comparison of sequence numbers across the change from text packs to size packs would cover the rule that now lives in AppendPack.

@@ -17,6 +17,9 @@
 
 constexpr int kTextBytesPerPack = 12;
 constexpr int kMaxPacksPerBlock = 256;
+constexpr int kSizeInfoPacks = 3;
+
+using Pack = std::array<uint8_t, kCdTextPackBytes>;
 
 // Decodes one UTF-8 sequence; returns the code point or -1 for a bad sequence.
 long NextCodePoint(const std::string& s, size_t& i)
@@ -54,6 +57,50 @@
     return out;
 }
 
+// The character code of the whole block: ISO-8859-1 when every text string fits, else MS-JIS.
+// Only the six text types decide it; UPC/ISRC strings are copied by EncodeString as they are.
+CdTextCharset ChooseCharset(const CdTextContent& content)
+{
+    for (int type = kPackTitle; type <= kPackMessage; ++type) {
+        for (const std::string& s : content.strings[type - 0x80])
+            if (!ToLatin1(s))
+                return CdTextCharset::MsJis;
+    }
+    return CdTextCharset::Latin1;
+}
+
+// One string's bytes as they go on the disc, without the terminator.
+std::string EncodeString(int type, const std::string& s, CdTextCharset charset)
+{
+    std::string bytes;
+    if (type == kPackUpcIsrc)
+        bytes = s;
+    else if (charset == CdTextCharset::Latin1)
+        bytes = *ToLatin1(s);
+    else
+        bytes = Utf8ToCp932(s);
+    // A NUL inside a string would end it early on the disc.
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    return bytes;
+}
+
+// Appends one pack whose payload is the count bytes (at most 12) from first on. Unused payload
+// bytes and the two CRC bytes stay 0.
+template <typename It>
+void AppendPack(std::vector<Pack>& packs, int type, int number, size_t charPos, It first, size_t count)
+{
+    Pack pack {};
+    pack[0] = static_cast<uint8_t>(type);
+    // The track of a text pack; the index of a size pack.
+    pack[1] = static_cast<uint8_t>(number);
+    // The sequence number runs on across types, being the count of packs made so far.
+    pack[2] = static_cast<uint8_t>(packs.size());
+    // Positions above 15 are written as 15.
+    pack[3] = static_cast<uint8_t>(std::min<size_t>(charPos, 15)); // block 0
+    std::copy_n(first, count, pack.begin() + 4);
+    packs.push_back(pack);
+}
+
 } // namespace
 
 uint16_t CdTextPackCrc(const uint8_t* pack)
@@ -72,52 +119,30 @@
 
 std::optional<std::string> EncodeCdText(const CdTextContent& content, std::string* error)
 {
-    // Choose the character code: ISO-8859-1 when every text string fits, else MS-JIS.
-    bool latin1 = true;
-    // Only the six text types decide the code; UPC/ISRC strings are copied by encode as they are.
-    for (int type = kPackTitle; type <= kPackMessage && latin1; ++type) {
-        for (const std::string& s : content.strings[type - 0x80])
-            if (!ToLatin1(s)) {
-                latin1 = false;
-                break;
-            }
-    }
-    const CdTextCharset charset = latin1 ? CdTextCharset::Latin1 : CdTextCharset::MsJis;
-    auto encode = [&](int type, const std::string& s) -> std::string {
-        if (type == kPackUpcIsrc)
-            return s;
-        return latin1 ? *ToLatin1(s) : Utf8ToCp932(s);
-    };
-
-    std::vector<std::array<uint8_t, kCdTextPackBytes>> packs;
+    const CdTextCharset charset = ChooseCharset(content);
+    std::vector<Pack> packs;
     std::array<int, 16> packCounts {};
-    bool tooMany = false;
 
     for (int type = kPackTitle; type < kPackSizeInfo; ++type) {
         const auto& strings = content.strings[type - 0x80];
-        if (strings.empty())
-            continue;
-        // A type whose strings are all empty gets no packs and keeps a count of 0.
-        bool any = std::any_of(strings.begin(), strings.end(), [](auto& s) { return !s.empty(); });
-        if (!any)
+        // A type with no strings, or only empty ones, gets no packs and keeps a count of 0.
+        if (std::all_of(strings.begin(), strings.end(), [](auto& s) { return s.empty(); }))
             continue;
 
         // The strings back to back, each ended by NUL; remember where each begins.
         std::string stream;
         std::vector<size_t> starts;
         for (const std::string& s : strings) {
-            std::string bytes = encode(type, s);
-            // A NUL inside a string would end it early on the disc.
-            bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
             starts.push_back(stream.size());
-            stream += bytes;
+            stream += EncodeString(type, s, charset);
             stream.push_back('\0');
         }
         for (size_t offset = 0; offset < stream.size(); offset += kTextBytesPerPack) {
             // Stops at 253 text packs, leaving room for the three size packs to make 256.
-            if (packs.size() + 3 >= kMaxPacksPerBlock) {
-                tooMany = true;
-                break;
+            if (packs.size() + kSizeInfoPacks >= kMaxPacksPerBlock) {
+                if (error)
+                    *error = "CD-Text does not fit in one block";
+                return std::nullopt;
             }
             // The string that the pack's first byte belongs to, and how far into it.
             size_t index = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
@@ -126,27 +151,14 @@
             // with index 2 gives track 4.
             int track = index == 0 ? 0 : content.firstTrack + static_cast<int>(index) - 1;
 
-            std::array<uint8_t, kCdTextPackBytes> pack {};
-            pack[0] = static_cast<uint8_t>(type);
-            pack[1] = static_cast<uint8_t>(track);
-            // The sequence number runs on across types, being the count of packs made so far.
-            pack[2] = static_cast<uint8_t>(packs.size());
             // Take an album "Greatest Hits" (13 bytes plus NUL). Its second pack starts at offset
             // 12 with position 12 and track 0, even though it ends with the start of track 1's
-            // string. Positions above 15 are written as 15.
-            pack[3] = static_cast<uint8_t>(std::min<size_t>(charPos, 15)); // block 0
+            // string.
             size_t n = std::min<size_t>(kTextBytesPerPack, stream.size() - offset);
-            std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(offset), n, pack.begin() + 4);
-            packs.push_back(pack);
+            AppendPack(packs, type, track, charPos,
+                       stream.begin() + static_cast<std::ptrdiff_t>(offset), n);
             ++packCounts[type - 0x80];
         }
-        if (tooMany)
-            break;
-    }
-    if (tooMany) {
-        if (error)
-            *error = "CD-Text does not fit in one block";
-        return std::nullopt;
     }
     if (packs.empty()) {
         if (error)
@@ -155,27 +167,20 @@
     }
 
     // Size information: three packs carrying 36 bytes.
-    packCounts[kPackSizeInfo - 0x80] = 3;
-    std::array<uint8_t, 36> size {};
+    packCounts[kPackSizeInfo - 0x80] = kSizeInfoPacks;
+    std::array<uint8_t, kSizeInfoPacks * kTextBytesPerPack> size {};
     size[0] = static_cast<uint8_t>(charset);
     size[1] = static_cast<uint8_t>(content.firstTrack);
     size[2] = static_cast<uint8_t>(content.lastTrack);
     size[3] = 0; // no copyright flags
     for (int i = 0; i < 16; ++i)
         size[4 + i] = static_cast<uint8_t>(packCounts[i]);
-    size[20] = static_cast<uint8_t>(packs.size() + 2); // last sequence number of block 0
+    // Size packs take the sequence numbers right after the text packs: with 5 text packs they are
+    // 5, 6 and 7, and byte 20 holds the 7.
+    size[20] = static_cast<uint8_t>(packs.size() + kSizeInfoPacks - 1); // last sequence number of block 0
     size[28] = charset == CdTextCharset::MsJis ? 0x69 : 0x09; // Japanese, English
-    for (int k = 0; k < 3; ++k) {
-        std::array<uint8_t, kCdTextPackBytes> pack {};
-        pack[0] = kPackSizeInfo;
-        pack[1] = static_cast<uint8_t>(k);
-        // Size packs take the sequence numbers right after the text packs: with 5 text packs they
-        // are 5, 6 and 7, hence packs.size() + 2 in byte 20.
-        pack[2] = static_cast<uint8_t>(packs.size());
-        pack[3] = 0;
-        std::copy_n(size.begin() + k * 12, 12, pack.begin() + 4);
-        packs.push_back(pack);
-    }
+    for (int k = 0; k < kSizeInfoPacks; ++k)
+        AppendPack(packs, kPackSizeInfo, k, 0, size.begin() + k * kTextBytesPerPack, kTextBytesPerPack);
 
     std::string out;
     out.reserve(packs.size() * kCdTextPackBytes);
